The step that sorts input sections into the template's data and code lists is hard to follow and fragile. A single function decides where a section belongs, rewrites the flags of a `.rodata` that claims to be data, and appends to the lists. Whether the `.rodata` warning is printed or held back depends on a file-level pointer to a local of the inputs-opened hook. Please separate the decision from its effects and remove that hidden link. List contents and order, section flags, warning texts and message order must all stay the same.

The sorting in `vemo_sort_for_template` answers one question per section: does the template treat it as data, as code, or not at all? The answer is spread over four `append_to` calls and two calls of `rodata_made_code`, and the second of those functions is not a plain test. It checks the `.rodata` rule, rewrites `s->flags` and `s->state`, and then prints a warning or stores it, all behind a bool that reads like a predicate. To learn where a section goes, I have to follow side effects through two functions.

The more serious problem is `deferred_rodata_warnings`. It is a file-level pointer which the hook sets to its local vector `rodata_warnings` before the walk and clears afterwards. While the pointer is set, `rodata_made_code` pushes the object instead of warning. The same call of `vemo_sort_for_template` therefore behaves differently depending on who is further up the stack, and nothing in its signature says so. If the walk were ever left by unwinding, the pointer would keep the address of a destroyed vector, and the next `.rodata` would write through it.

The deferral itself has a good reason, which its comment states: every message of step 6 must come before the `.rodata` warnings, although each object is now sorted right after its own step 6. So I keep the delay and change only who is responsible for it. The sorting of one section should report that the rule applied, and the caller should decide when to warn. The hook collects the objects, and the public function warns at once.

The list handling has a smaller weakness of the same kind. `append_to` takes a `list_end` and a list as separate arguments, and the two must match: `data_end` with `vemo_dinit_data_sections`, `code_end` with `vemo_dinit_code_sections`. The pairing is written out at each of the four call sites, and the compiler would accept a wrong combination. The hook also has to remember to clear the ends after it makes new lists. I want one record per list that knows which variable holds its list, appends to it, and can make it anew with its end forgotten.

For the decision I introduce an enumeration with four answers: none, data, code, and the `.rodata` that is made code. The last one needs its own value, because such a section enters neither list today. Both branches that call `rodata_made_code` leave the function when it returns true, without appending anything. It would be tempting to send the section on to the code list, since it is now code, but that would change what the template covers. I keep the present result and say so in the enumeration's comment.

The function that gives the answer takes a const section and changes nothing. It first rejects object record sections and sections without `SEC_ALLOC`. The early test for `SEC_ALLOC` is safe because every present branch already needs that flag: the RAM function, data and code branches test `alloc`, and `is_bss_form` compares the masked flags with exactly `SEC_ALLOC`. The later conditions can then drop it and become shorter.

Next I can ask the `.rodata` question once, ahead of the RAM function test, instead of inside two branches. The rule demands `SEC_ALLOC` and `SEC_DATA`, a nonzero size, and no `VEMO_MARK_MEMORY`. Any section that satisfies it reaches the rule today through either the RAM function branch or the data branch, and both are tried before any other branch can claim the section. Asking first therefore selects exactly the same sections. I test flags and size before the name, so most sections never reach the string comparison, and the separate checks of the first two characters are no longer needed.

Take a section named `.rodata` with `SEC_ALLOC | SEC_DATA`, size 16 and no marks. Today the data branch calls `rodata_made_code`, which removes `SEC_DATA`, adds `SEC_LOAD`, `SEC_CODE` and `SEC_HAS_CONTENTS`, and either prints or stores the warning; the section joins no list. Under the new code the classification says that it is a `.rodata` to be made code, the sorting applies the same flag and state changes and returns true, and the caller warns or collects. The flags, the lists and the text all come out the same.

Now take the same section with size 0. Without marks it fails the data branch because its size is 0, it is not of the bss form because `SEC_DATA` is set, and it has no `SEC_CODE`, so it goes nowhere. With `VEMO_MARK_RAMFUNC` set it goes to the data list, since the `.rodata` rule refuses an empty section and the RAM function branch has no size test of its own. The new order gives both results again: the rule says no first, and then the RAM function test decides.

The order of the remaining tests matters less, but I keep it as it is. A section of the bss form goes to the data list even with `VEMO_MARK_MEMORY`, while a code section with that mark is left out. This asymmetry is in the present code and I do not want to smooth it over, so the memory mark stays only in the `.rodata` rule and in the code test.

An alternative would be to pass an optional vector of warnings into `vemo_sort_for_template`. That would change a function whose signature other files rely on: the unit tests call it directly with an input, an object and a section. A file-local helper that returns a bool keeps the signature and still removes the hidden state. The public function then becomes a single line that sorts and warns immediately, which is what it does today when it is called outside the hook.

The record for a list keeps the present logic for finding the end. If the list variable holds a different list from the one remembered, or no end is known, it walks to the last entry and then appends after it. A null list still yields a null end and no entry, provided `vemo_append_section_after` returns null for a null tail, as its declaration says. The address comparison alone cannot recognise a new list that happens to reuse an old address, so forgetting the end remains necessary, both when the hook makes the lists and in `vemo_open_reset`.

In the hook, the walk captures its local vector and pushes the object whenever the sorting returns true. The vector fills in the same order as before, first by loaded object and then by section, and the loop that prints the warnings afterwards does not change. The explanation of the delay moves next to that vector, where a reader will look for it. `user_memory_count` is not part of the sorting, so I leave it alone.

Tests should pin the points where the branches overlap: a nonempty `.rodata` with data flags, with and without the RAM function mark, ends up as code and in neither list; an empty one with the RAM function mark lands in the data list; one with the memory mark and a nonzero size stays data and lands there too. One more check belongs to the hook: with two objects, where the first has a misflagged `.rodata` and the second causes a message in step 6, the step 6 message must come first. All of these hold for the present code as well, so they guard the equivalence.

@@ -41,27 +41,62 @@
 
 int user_memory_count = 0;
 
-// The ends of the template's lists while they are built: sections come to
-// both lists in turns, so each keeps its own end.
-struct list_end {
-  vemo_section_node *list = nullptr;
+// One of the template's lists while it is built: sections come to both
+// lists in turns, so each keeps its own end.
+struct template_list {
+  vemo_section_node **head;           // the variable that holds the list
+  vemo_section_node *list = nullptr;  // the list that `tail` is the end of
   vemo_section_node *tail = nullptr;
+
+  void append(stmt_input_file *f, tov_section *s) {
+    if (list != *head || tail == nullptr) {
+      list = tail = *head;
+      while (tail && tail->next) tail = tail->next;
+    }
+    tail = vemo_append_section_after(tail, f, s);
+  }
+  void forget_end() { list = tail = nullptr; }
+  // A new list may lie where an old one was: its end is looked up afresh.
+  void make_anew() {
+    vemo_new_section_list(head);
+    forget_end();
+  }
 };
-list_end data_end, code_end;
-
-void append_to(list_end &end, vemo_section_node *list, stmt_input_file *f, tov_section *s) {
-  if (end.list != list || end.tail == nullptr) {
-    end.list = list;
-    end.tail = list;
-    while (end.tail && end.tail->next) end.tail = end.tail->next;
-  }
-  end.tail = vemo_append_section_after(end.tail, f, s);
-}
+template_list data_list{&vemo_dinit_data_sections};
+template_list code_list{&vemo_dinit_code_sections};
 
 bool tracing() { return vemo_debug != 0; }
 
 bool is_bss_form(const tov_section *s) { return (s->flags & kBssForm) == SEC_ALLOC; }
 bool has_mark(const tov_section *s, uint32_t mark) { return (s->state & mark) != 0; }
+
+// What the sorting for the template does with a section.
+enum class template_place {
+  none,         // the template does not cover it
+  data,         // goes to the data list
+  code,         // goes to the code list
+  rodata_code,  // made code by the ".rodata" rule; goes to neither list
+};
+
+// The ".rodata" rule: a ".rodata" that claims to be initialised data is
+// made code (read-only data lives in program memory), with a warning.
+bool is_rodata_marked_data(const tov_section *s) {
+  return (s->flags & (SEC_ALLOC | SEC_DATA)) == (SEC_ALLOC | SEC_DATA) && s->size != 0 &&
+         !has_mark(s, VEMO_MARK_MEMORY) && s->name && std::strcmp(s->name, ".rodata") == 0;
+}
+
+// Only decides: the section stays as it is.
+template_place place_for_template(const tov_section *s) {
+  if (vemo_is_object_record_section(s) || !(s->flags & SEC_ALLOC)) return template_place::none;
+  if (is_rodata_marked_data(s)) return template_place::rodata_code;
+  if (has_mark(s, VEMO_MARK_RAMFUNC)) return template_place::data;
+  if ((s->flags & SEC_DATA) && s->size != 0) return template_place::data;
+  if (is_bss_form(s) && !has_mark(s, VEMO_MARK_PERSIST | VEMO_MARK_HEAP | VEMO_MARK_STACK))
+    return template_place::data;
+  if ((s->flags & SEC_CODE) && !has_mark(s, VEMO_MARK_MEMORY) && s->size != 0)
+    return template_place::code;
+  return template_place::none;
+}
 
 bool strongly_defined(const char *name) {
   if (!lk_link_info.hash) return false;
@@ -180,54 +215,31 @@
     lk_msg_to_stderr("%P: Warning: %s needs to be compiled with Tamsor Norv.\n", object->filename);
 }
 
-// While the walk of the loaded objects sorts each object right after its
-// step 6, the warnings of the ".rodata" rule wait here for the end of the
-// walk: every message of step 6 comes before them, as when the sorting
-// was a walk of its own.
-std::vector<const tov *> *deferred_rodata_warnings = nullptr;
-
-// The ".rodata" rule: a ".rodata" that claims to be initialised data is
-// made code (read-only data lives in program memory), with a warning.
-bool rodata_made_code(tov *object, tov_section *s) {
-  if (s->name == nullptr || s->name[0] != '.' || s->name[1] != 'r' ||
-      std::strcmp(s->name, ".rodata") != 0)
-    return false;
-  if ((s->flags & (SEC_ALLOC | SEC_DATA)) != (SEC_ALLOC | SEC_DATA) || s->size == 0 ||
-      has_mark(s, VEMO_MARK_MEMORY))
-    return false;
-  s->flags = (s->flags & ~uint32_t{SEC_DATA}) | SEC_ALLOC | SEC_LOAD | SEC_CODE | SEC_HAS_CONTENTS;
-  s->state &= ~uint32_t{VEMO_MARK_HEAP | VEMO_MARK_STACK};
-  if (deferred_rodata_warnings)
-    deferred_rodata_warnings->push_back(object);
-  else
-    warn_rodata_made_code(object);
-  return true;
+// Step 7 for one section.  True when the ".rodata" rule made it code: the
+// caller then owes the warning for the section's object.
+bool sort_section(stmt_input_file *f, tov_section *s) {
+  switch (place_for_template(s)) {
+    case template_place::none:
+      break;
+    case template_place::data:
+      data_list.append(f, s);
+      break;
+    case template_place::code:
+      code_list.append(f, s);
+      break;
+    case template_place::rodata_code:
+      s->flags =
+          (s->flags & ~uint32_t{SEC_DATA}) | SEC_ALLOC | SEC_LOAD | SEC_CODE | SEC_HAS_CONTENTS;
+      s->state &= ~uint32_t{VEMO_MARK_HEAP | VEMO_MARK_STACK};
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void vemo_sort_for_template(stmt_input_file *f, tov *object, tov_section *s) {
-  if (vemo_is_object_record_section(s)) return;
-  const uint32_t fl = s->flags;
-  const bool alloc = fl & SEC_ALLOC;
-  const bool memory = has_mark(s, VEMO_MARK_MEMORY);
-  const bool data = alloc && (fl & SEC_DATA);
-  if (alloc && has_mark(s, VEMO_MARK_RAMFUNC)) {
-    if (!(data && !memory && rodata_made_code(object, s)))
-      append_to(data_end, vemo_dinit_data_sections, f, s);
-    return;
-  }
-  if (data && s->size != 0) {
-    if (!memory && rodata_made_code(object, s)) return;
-    append_to(data_end, vemo_dinit_data_sections, f, s);
-    return;
-  }
-  if (is_bss_form(s) && !has_mark(s, VEMO_MARK_PERSIST | VEMO_MARK_HEAP | VEMO_MARK_STACK)) {
-    append_to(data_end, vemo_dinit_data_sections, f, s);
-    return;
-  }
-  if (alloc && (fl & SEC_CODE) && !memory && s->size != 0)
-    append_to(code_end, vemo_dinit_code_sections, f, s);
+  if (sort_section(f, s)) warn_rodata_made_code(object);
 }
 
 namespace {
@@ -295,21 +307,20 @@
 
   vemo_free_section_list(&vemo_region_assignments);             // 5
   vemo_new_section_list(&vemo_region_assignments);
-  vemo_new_section_list(&vemo_dinit_data_sections);
-  vemo_new_section_list(&vemo_dinit_code_sections);
-  data_end = code_end = {};
+  data_list.make_anew();
+  code_list.make_anew();
   vemo_dinit_forget_names();
   // Steps 6 and 7 in one walk: the sorting of a section reads only what
   // step 6 did to that section's own object, so each object is sorted
   // right after its step 6, while its sections are still in the cache.
+  // The warnings of the ".rodata" rule wait for the end of the walk: every
+  // message of step 6 comes before them.
   std::vector<const tov *> rodata_warnings;
-  deferred_rodata_warnings = &rodata_warnings;
-  for_each_object([](stmt_input_file *f, tov *object) {
+  for_each_object([&rodata_warnings](stmt_input_file *f, tov *object) {
     process_object(object);                                     // 6
     for (tov_section *s = object->sections; s; s = s->next)     // 7
-      vemo_sort_for_template(f, object, s);
+      if (sort_section(f, s)) rodata_warnings.push_back(object);
   });
-  deferred_rodata_warnings = nullptr;
   for (const tov *object : rodata_warnings) warn_rodata_made_code(object);
 
   make_stack_object();                                          // 8
@@ -317,5 +328,6 @@
 
 void vemo_open_reset(void) {
   user_memory_count = 0;
-  data_end = code_end = {};
-}
+  data_list.forget_end();
+  code_list.forget_end();
+}
